SwitchToSubBackBuffer reports success even when the picture drawn so far could not be carried over to the sub back buffer. The screen then continues on a surface that lacks that picture. When the copy fails, the call should return -1 with a log line and leave the back buffer as the screen, without a sub back buffer, so nothing already drawn is lost and a later call can try again.

SwitchToSubBackBuffer makes the sub back buffer and then calls StretchRect to copy the back buffer into it. The comment there says that this is done so nothing drawn so far is lost, but the HRESULT is dropped. If StretchRect fails, the function still goes on: it returns 0 at once when a graphic is the draw target, and otherwise it moves the screen over. The caller is told that the switch worked, while the new surface holds whatever it had when it was made.

Checking the result and returning -1 is not enough by itself. By that point d.subBackBuffer is already set, and the existence of that pointer is what the rest of the graphics code probably uses to decide where the screen lives. A bare -1 would report failure and still leave the program switched to a surface without the picture. The failure path therefore has to release the surface and set the pointer to null. I put the copy and its undo together in a small helper, CopyScreenToSubBackBuffer, beside the other device helpers. This matches how ReadDevice relies on CopyAndLock to clean up after itself and log through AddLogText.

Take a screen draw target of -2 and a StretchRect that returns E_FAIL. Today the result is ignored, and the function continues with d.subBackBuffer non-null and without the picture. With the check, SUCCEEDED is false, the surface is released, d.subBackBuffer becomes null, a log line is written and the call returns -1 before the render target is touched. With the same target and S_OK, the helper returns 0 and the function continues exactly as now. For a draw target of 0 or more, the failing copy also gives -1 now, because the check comes before the early return for graphics.

One likely way to reach the failure is a read-back that is still held through a direct lock of the back buffer, since the device probably refuses to copy from a locked surface. Once that read-back is released, a later call starts from the beginning and can succeed. The present code calls SwitchToSubBackBuffer in full screen and ignores its result, so it needs no change. If the copy keeps failing, though, each such present creates a surface, releases it and logs again. I accept that cost, because the alternative is losing the picture silently. The batch flush and the end of the scene happen before the copy either way, so the failure path has nothing more to undo there.

A test should hold a direct lock on the back buffer, provided that the software device does refuse the copy, which still has to be checked. It should then expect -1 and a null d.subBackBuffer. After the read-back is released, a second call should return 0, and the pixels drawn before the switch should read back unchanged. The ordinary successful switch should keep its current result of 0.

@@ -142,6 +142,17 @@
     return 0;
 }
 
+// Gives the newly made sub back buffer the picture of the back buffer. When the copy fails the
+// sub back buffer must not stay, because its mere existence makes it the screen: it is released
+// and the back buffer, which still has the picture, remains the screen.
+int CopyScreenToSubBackBuffer() {
+    DeviceObjects& d = Graphics().dev;
+    if (SUCCEEDED(d.device->StretchRect(d.backBuffer, nullptr, d.subBackBuffer, nullptr, D3DTEXF_NONE))) return 0;
+    d.subBackBuffer->Release();
+    d.subBackBuffer = nullptr;
+    return AddLogText("サブバックバッファへの画面のコピーに失敗しました in SwitchToSubBackBuffer\n");
+}
+
 }  // namespace
 
 int LockTargetRect(int32_t target, const RECT* rect, BaseImage* image) {
@@ -200,8 +211,9 @@
     FlushVertexBatch();
     EndSceneIfBegun();
     if (CreateSubBackBuffer() != 0) return -1;
-    // Copies the current picture so nothing drawn so far is lost.
-    d.device->StretchRect(d.backBuffer, nullptr, d.subBackBuffer, nullptr, D3DTEXF_NONE);
+    // Copies the current picture so nothing drawn so far is lost. Without the copy there is no
+    // switch: the sub back buffer is gone again, and a later call starts from the beginning.
+    if (CopyScreenToSubBackBuffer() != 0) return -1;
     // A graphic being drawn into stays the render target; the screen targets move over.
     if (g.drawTarget >= 0) return 0;
     // Forced so the device is written even if the shadow already holds this pointer.
